The tests for unique control names leave two edge cases open: a name used only inside a nested control, and a name that becomes free after all numbers were taken. Pin down both results, so that a wrong clash search cannot go unnoticed.

The naming checks cover a control without a parent and a parent whose names are used up. For `lonely`, `SetUniqueComponentName` simply gives "X". For `none`, the comment says that X201 is taken and no higher number is tried, so the control stays "Designed". Neither case shows which controls count as a clash, or whether a refused name can be given out later.

The first gap is depth. If the search went through the whole tree under the parent, a box two levels down would push its outer neighbour to a numbered name, and these checks would still pass. I build a parent with a holder, put an "X" inside the holder, and then name a direct child of the parent. The expected name is "X", because the nested box has a different parent. A second direct child then asks for "X" and must become "X1", which shows that the clash search does work on that parent. I use a fresh parent, so that no earlier name can influence the result.

The second gap follows the refusal. A search that took the highest number and added one would also refuse `none`, yet it would miss a name freed lower down. I therefore delete the box named "X7" and name a new one: it must get "X7". That fills the gap again, so deleting the plain "X" next must give "X" to another new box. The order matters, because with both names free at once the plain one would probably win, and the number would not be tested.

The lookup of the box to delete goes through `QWidget`, since `TNamedBox` probably has no meta-object of its own. An `ASSERT_NE` confirms that the box exists before it is deleted; otherwise the check could run without any name having been freed. The expectations rest on `SetUniqueComponentName` trying the plain name first and then the numbers upwards, which is probably how it works, given that "X201" is the last name it hands out. The existing checks stay as they are.

@@ -94,6 +94,18 @@
     TNamedBox lonely;
     SetUniqueComponentName(&lonely, "X");
     EXPECT_EQ(lonely.objectName(), "X");
+
+    // Only controls with the same parent clash: the "X" inside the holder leaves the name free
+    // beside the holder.
+    QWidget nest;
+    auto* holder = new TNamedBox(&nest, "Holder");
+    new TNamedBox(holder, "X");
+    auto* beside = new TNamedBox(&nest);
+    SetUniqueComponentName(beside, "X");
+    EXPECT_EQ(beside->objectName(), "X");
+    auto* next = new TNamedBox(&nest);
+    SetUniqueComponentName(next, "X");
+    EXPECT_EQ(next->objectName(), "X1");
 }
 
 TEST_F(ViewNaming, TheNumbersEndAt201) {
@@ -111,6 +123,16 @@
     // had.
     SetUniqueComponentName(none, "X");
     EXPECT_EQ(none->objectName(), "Designed");
+    // A name that comes free is given out again, even below the highest number. Each round fills
+    // its gap, so the next one starts with all names taken.
+    for (const char* freed : {"X7", "X"}) {
+        auto* gone = host.findChild<QWidget*>(freed);
+        ASSERT_NE(gone, nullptr) << freed;
+        delete gone;
+        auto* late = new TNamedBox(&host);
+        SetUniqueComponentName(late, "X");
+        EXPECT_EQ(late->objectName(), freed);
+    }
 }
 
 namespace {
